The check that no literal in the application's sources names a Mac thing misses a word that touches an escape or a placeholder. "Open in\nFinder" and "the Finder\'s window" both pass, because the text is judged with its words run together. Such words should be recognised as the user would read them, without ordinary words like "machine" being taken for Mac names, and tests should pin this down.

The function readable prepares a literal for judgement. It takes the text as it is written between the quotes in the source and calls remove with the marks pattern, so every escape and every placeholder disappears without a trace. That is harmless when the mark stands beside a space or at either end of the text. It is wrong when the mark is the only thing between two words, because the words then become one. The expression from macWords looks for several names as whole words, "finder" and "dock" among them, so a name glued to its neighbour no longer matches and the literal passes.

Take the source text Open in\nFinder. Today readable returns "Open inFinder", where no word boundary precedes "Finder", so nothing is found. With a space in place of each mark the result is "Open in Finder", and the match captures "Finder". The apostrophe case fails at the other end of the word: the Finder\'s window becomes "the Finders window" today, and becomes "the Finder s window" with the space. The stray "s" does no harm, since the result is only searched and is not meant for display.

I prefer to correct readable rather than relax the word boundaries in macWords. Without the boundaries, "machine" and "docked" would count as Mac names, and the same expression also judges the catalogue texts, which have no such problem. Replacing only the whitespace escapes would be narrower, but it would miss the escaped apostrophe as well as a placeholder that joins two words, as in Copy%1Finder. One space for every mark is the simpler rule. It also lets names of two words be found across a tab, so menu\tbar reads as "menu bar". The marks pattern itself stays as it is.

The order of the helpers still matters. A key symbol written as a \u escape has to go through unescaped first, because readable on its own blanks it out like any other escape. The new tests therefore call the two functions in that order, and one of them keeps the symbol case in view. They also need examples that must not match: a line break before "machine" and a placeholder before "docked" each give a whole ordinary word after the space. The comment above readable says that the marks are left out, so it has to change along with the behaviour.

The search becomes stricter, so a literal somewhere in the application that slipped through before could now be reported. I think that is unlikely, because the name would have to touch a mark with another word character on its far side, but it still has to be checked by running the scan. The rule about untranslated texts probably uses readable too. For it, pelk\npelk now reads as the program's name twice instead of as one unknown word, which is the right reading, and a direct check on readable fixes that result.

@@ -188,12 +188,13 @@
     return -1;
 }
 
-// The literal as the user would read it: escapes and placeholders left out.
+// The literal's words as the user would read them: a space stands for each
+// escape and placeholder, so that the words on its two sides stay apart.
 QString readable(const QString& text)
 {
     static const QRegularExpression marks(
         QStringLiteral("\\\\(u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|x[0-9A-Fa-f]+|[0-7]{1,3}|.)|%(\\d+|@|lld|%)"));
-    return QString(text).remove(marks);
+    return QString(text).replace(marks, QStringLiteral(" "));
 }
 
 // The literal with its \u and \U escapes written out, so that a key symbol
@@ -228,6 +229,29 @@
 {
     return (literal.file + u':' + QString::number(literal.line) + QStringLiteral(": \"") + literal.text + u'"')
         .toStdString();
+}
+
+// The Mac thing found in a literal given as its source writes it between
+// the quotes; empty when it names none.
+QString macThingIn(const char* literal)
+{
+    return macWords().match(readable(unescaped(QString::fromUtf8(literal)))).captured();
+}
+
+TEST(ReadableLiteralTest, AMacWordBesideAnEscapeOrAPlaceholderIsFound)
+{
+    EXPECT_EQ(macThingIn("Open in\\nFinder"), QStringLiteral("Finder"));
+    EXPECT_EQ(macThingIn("the Finder\\'s window"), QStringLiteral("Finder"));
+    EXPECT_EQ(macThingIn("Copy%1Finder"), QStringLiteral("Finder"));
+    EXPECT_EQ(macThingIn("menu\\tbar"), QStringLiteral("menu bar"));
+    EXPECT_EQ(macThingIn("Press \\u2318K"), QStringLiteral("\u2318"));
+}
+
+TEST(ReadableLiteralTest, OrdinaryWordsBesideThemStayWhole)
+{
+    EXPECT_TRUE(macThingIn("this\\nmachine").isEmpty());
+    EXPECT_TRUE(macThingIn("%1docked").isEmpty());
+    EXPECT_EQ(readable(QStringLiteral("pelk\\npelk")), QStringLiteral("pelk pelk"));
 }
 
 class AppLiteralsTest : public ::testing::Test {
